The signed-package tests hardly touch PE32+ launcher images. Such an image appears in an unsigned package and with one single-entry certificate table. The refusals, the broken unsigned header, the long tables and the direct reading of the security directory are checked with PE32 images alone. PE32+ keeps its data directories at another offset, so its limits differ and a mistake there could pass unseen. Run each group of cases for both formats. Also pin the exact header limits: the directory count, the optional header's size and the image's end, including the values just inside them that must read.

The gap is in the arguments. The helper that builds a signed package takes a pe32Plus flag that defaults to false, and most calls leave it out. The refusals of stray bytes start from SignedPackage(0, entry) and PeSecurityDirectoryField(false). The malformed-header cases start from SignedPackage(0, CertificateEntry(24)) and PeRvaCountField(false). Both therefore describe a PE32 launcher, and no PE32+ package is ever expected to be refused.

The acceptance side is only slightly better. Its table list has four rows, and one of them is marked true for PE32+: a single entry of 40 bytes. The two-entry table and the bare 8-byte entry header are tried with PE32 only. The row is also named "PE32+", which mixes two independent questions, namely which table is appended and which image carries it.

This matters because the formats place the same fields at different offsets. The data directories begin at byte 96 of a PE32 optional header and at byte 112 of a PE32+ one. The security directory is entry 4 and each entry takes 8 bytes, so it ends at byte 136 or at byte 152. With 16 entries the optional header is 224 or 240 bytes long. A reader could find the directory correctly in both formats and still compare SizeOfOptionalHeader with the PE32 limit in both. The acceptance test would not notice, because a well-formed header is long enough either way.

I want every group of cases to run for both formats without copying the case lists. Duplicated lists would drift apart, since a refusal added for one format is easily forgotten for the other. Wrapping each body in its own loop would work too, but it would indent long tables of cases for no gain. Instead I turn each body into a function that takes pe32Plus and let a small runner call it twice. The TEST names stay as they are, so anything that selects tests by name still finds them.

The other candidate is a value-parameterized fixture of the test framework. It would report the formats as separate tests, but it would need a suite name other than PeSignature, because a plain TEST and a fixture test cannot share a suite. It would also change the full test names. The test of unsigned packages already loops over false and true with a SCOPED_TRACE naming the format, so ForBothFormats follows the idiom that is already in use.

Some expected messages now depend on the format, because they quote SizeOfOptionalHeader or the size it needs. TRefusal holds its message as const char*, which cannot safely keep a text built from std::to_string. I make that member a std::string. Cases that pass a literal still initialize it, and the find call in ExpectRefusals accepts a string just as well.

Take NumberOfRvaAndSizes 0xFFFFFFFF as a first example. Under the present lines only the PE32 package is tried, and the text must contain "is more than SizeOfOptionalHeader 224 holds". Under the new lines the PE32 run expects the same text and the PE32+ run expects 240 in place of 224. A count of 17 is added beside it. It is the smallest count that does not fit either header, so it tests the comparison itself, whereas the huge value mainly tests overflow.

The second example is the size of the optional header. Today a value of 132 is refused with "needs 136", which is four bytes under the limit. I keep that distance, so PE32 still gets 132 while PE32+ gets 148 and "needs 152". I also try one byte under, 135 and 151. With exactly 136 or 152 the security directory is covered, but the header still counts 16 entries, so the refusal must move on to NumberOfRvaAndSizes 16 being more than the header holds.

A refusal test alone cannot show that a limit is not too strict, so the values just inside the limits must read. Five directories are enough, because entry 4 is the fifth. Five directories in an optional header of exactly 136 or 152 bytes are enough as well. The optional header starts at byte 88 of an image of 400 bytes, so a size of 312 ends exactly at the image's end and is accepted, while 313 runs past it. These expectations follow from the documented contract of ReadSecurityDirectory, which refuses a count of 4 or fewer, a header that does not cover entry 4, and one that runs past the image.

For the bytes behind archive 2 the expected texts do not change between formats. The synthetic image is 400 bytes long in both, and the messages speak of offsets, padding and entry lengths rather than header fields. What has to change is each place that builds a package or locates the directory field. If the field offset stayed at the PE32 position while the image were PE32+, the patched cases would write into the wrong bytes and either be accepted or be refused for an unintended reason. So field, signed0 and all derived packages take the same flag.

The unsigned case with a broken e_lfanew deserves the same treatment, so I move it into the existing loop. There I also ask ReadSecurityDirectory for the same image directly and expect an EPackageError. The two results together say something neither says alone: the header really is unreadable, and the package is still accepted because nothing follows archive 2. I check only the exception type, since whether the direct call words its message exactly as the package reader does still has to be checked.

The direct test of the security directory also gains a check on its imageSize argument. The 16 directories end at byte 312 of a PE32 image and at byte 328 of a PE32+ one. Passing that value for a stream of 400 bytes must succeed, and passing one less must raise. A reader that compared the header with the stream's size would accept both. A count of 4 is passed to the direct call as well, so that refusal does not depend on package parsing alone.

The table rows for acceptance lose their format column, and the entry of 40 bytes is named for what it is. Each of the four tables then runs with every padding from 0 to 7 in both formats, which keeps all present combinations and adds the missing ones. The long table of 6000 entries is built once per format. That doubles a moderate amount of work in memory, which I consider acceptable for a walk that must hold regardless of where the directory stands.

What I want pinned down is that the two formats are held to the same rules, each with its own numbers. I write 224, 240, 136 and 152 as literals instead of deriving them from the support header's field offsets, so that a mistake in those offsets cannot silently shift the expectation too. The opening comment should say that the tests cover both formats, so that whoever adds a case knows to pass the flag along. No production code needs to change for this.

@@ -2,7 +2,9 @@
 // certificate table behind archive 2 (with up to 7 zero bytes of padding)
 // and refuses any other trailing bytes, and a launcher image whose PE
 // headers do not read, with a message naming what it found. The packages
-// are built around a synthetic PE image (tests/support/PeImage.h).
+// are built around a synthetic PE image (tests/support/PeImage.h). Every
+// test runs for a PE32 and for a PE32+ image: their data directories stand
+// at different offsets, so the limits of their headers differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,8 +78,17 @@
 struct TRefusal {
     const char* Name;
     TBytes Package;
-    const char* Message;
+    std::string Message;
 };
+
+// Runs expect for a PE32 and for a PE32+ image, naming the format in the trace of a failure.
+void ForBothFormats(void (*expect)(bool pe32Plus))
+{
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        expect(pe32Plus);
+    }
+}
 
 // Each package is refused with a message holding common and the case's own text.
 void ExpectRefusals(const std::string& common, const std::vector<TRefusal>& cases)
@@ -103,40 +114,43 @@
         EXPECT_EQ(layout.Archive2Offset + layout.Archive2Size, static_cast<int64_t>(package.size()));
         EXPECT_EQ(layout.SignatureOffset, 0);
         EXPECT_EQ(layout.SignatureSize, 0);
-    }
-    // Without bytes behind archive 2 nobody reads the PE headers: an
-    // unsigned package reads whatever its image's headers hold.
-    const TBytes broken = With32(UnsignedPackage(), kPeLfanewField, 0xFFFFFFFFu);
-    // An empty refusal means ReadPackageLayout returned without throwing, even though e_lfanew
-    // points about 4 GiB past the image.
-    EXPECT_EQ(RefusalOf(broken), "");
-}
-
-TEST(PeSignature, ReaderAcceptsACertificateTableBehindArchive2)
+
+        // Without bytes behind archive 2 nobody reads the PE headers: an
+        // unsigned package reads whatever its image's headers hold.
+        const TBytes broken = With32(UnsignedPackage(0, pe32Plus), kPeLfanewField, 0xFFFFFFFFu);
+        // An empty refusal means ReadPackageLayout returned without throwing, even though e_lfanew
+        // points about 4 GiB past the image.
+        EXPECT_EQ(RefusalOf(broken), "");
+        // The header is unreadable all the same: asking for its security directory raises.
+        const auto imageSize = static_cast<int64_t>(SyntheticPeImage(pe32Plus).size());
+        TMemoryStream brokenStream(broken);
+        EXPECT_THROW(ReadSecurityDirectory(brokenStream, imageSize), EPackageError);
+    }
+}
+
+void ExpectTablesAccepted(bool pe32Plus)
 {
     struct TTable {
         const char* Name;
         TBytes Table;
-        bool Pe32Plus;
     };
     const TTable tables[] = {
-        {"one entry", CertificateEntry(24), false},
-        {"an entry of 13 bytes aligned to 16, then one of 16", Concat(CertificateEntry(13), CertificateEntry(16)),
-         false},
-        {"a bare entry header", CertificateEntry(8), false},
-        {"PE32+", CertificateEntry(40), true},
+        {"one entry", CertificateEntry(24)},
+        {"an entry of 13 bytes aligned to 16, then one of 16", Concat(CertificateEntry(13), CertificateEntry(16))},
+        {"a bare entry header", CertificateEntry(8)},
+        {"one entry of 40 bytes", CertificateEntry(40)},
     };
     // Each table is tried with every padding from 0 to 7, the whole range the reader must accept
     // between archive 2 and the table.
     for (const TTable& t : tables) {
         for (size_t padding = 0; padding <= 7; ++padding) {
             SCOPED_TRACE(std::string(t.Name) + ", padding " + std::to_string(padding));
-            const TBytes package = SignedPackage(padding, t.Table, t.Pe32Plus);
+            const TBytes package = SignedPackage(padding, t.Table, pe32Plus);
             TMemoryStream stream(package);
             const TPackageLayout layout = ReadPackageLayout(stream);
             // The unsigned package with the same padding is byte for byte the part before
             // AppendSignature, so its size is where archive 2 must end.
-            const int64_t dataEnd = static_cast<int64_t>(UnsignedPackage(padding, t.Pe32Plus).size());
+            const int64_t dataEnd = static_cast<int64_t>(UnsignedPackage(padding, pe32Plus).size());
             EXPECT_EQ(layout.Archive2Offset + layout.Archive2Size, dataEnd);
             EXPECT_EQ(layout.SignatureOffset, dataEnd + static_cast<int64_t>(padding));
             EXPECT_EQ(layout.SignatureSize, static_cast<int64_t>(t.Table.size()));
@@ -144,11 +158,16 @@
     }
 }
 
-TEST(PeSignature, ReaderRefusesOtherBytesBehindArchive2)
-{
-    const size_t field = PeSecurityDirectoryField(false);
+TEST(PeSignature, ReaderAcceptsACertificateTableBehindArchive2)
+{
+    ForBothFormats(ExpectTablesAccepted);
+}
+
+void ExpectOtherBytesRefused(bool pe32Plus)
+{
+    const size_t field = PeSecurityDirectoryField(pe32Plus);
     const TBytes entry = CertificateEntry(24);
-    const TBytes signed0 = SignedPackage(0, entry);
+    const TBytes signed0 = SignedPackage(0, entry, pe32Plus);
     // With padding 0 the entry is the last thing in signed0, so its offset is the file size less
     // its 24 bytes.
     const auto tableAt = static_cast<uint32_t>(signed0.size() - entry.size());
@@ -158,25 +177,25 @@
     };
 
     // The entry is appended but the image's security directory still names nothing.
-    const TBytes stray = Concat(UnsignedPackage(), entry);
+    const TBytes stray = Concat(UnsignedPackage(0, pe32Plus), entry);
     // Prefixing four bytes to the image moves its start, so the image no longer reads as a PE and
     // the trailing entry cannot be matched to a directory.
     const TBytes elf = Concat(PackageFor(Concat(Text("\x7f"
                                                      "ELF"),
-                                                SyntheticPeImage()),
+                                                SyntheticPeImage(pe32Plus)),
                                          0),
                               entry);
-    TBytes dirty = SignedPackage(3, entry);
+    TBytes dirty = SignedPackage(3, entry, pe32Plus);
     // The three padding bytes sit just before the entry; this sets the middle one to 0x01.
     dirty[dirty.size() - entry.size() - 2] = 0x01;
     // Eight zero bytes before the entry, one more than the padding limit, with the directory
     // patched to name the entry exactly.
-    TBytes eightZeros = Concat(Concat(UnsignedPackage(), TBytes(8, 0)), entry);
+    TBytes eightZeros = Concat(Concat(UnsignedPackage(0, pe32Plus), TBytes(8, 0)), entry);
     eightZeros = With32(With32(eightZeros, field, static_cast<uint32_t>(eightZeros.size() - entry.size())), field + 4,
                         static_cast<uint32_t>(entry.size()));
     // The directory offset is set to the file's end while its size stays 0, as in the synthetic
     // image, so only three zero bytes lie behind archive 2 and no table follows them.
-    const TBytes threeZeros = Concat(UnsignedPackage(3), TBytes(3, 0));
+    const TBytes threeZeros = Concat(UnsignedPackage(3, pe32Plus), TBytes(3, 0));
     const TBytes empty = With32(threeZeros, field, static_cast<uint32_t>(threeZeros.size()));
     TBytes cutEntry = CertificateEntry(20);
     // dwLength stays 20, and 20 rounded up to 8 is 24, four bytes past a table of 20 bytes.
@@ -205,28 +224,42 @@
             {"dwLength past the table", With32(signed0, tableAt, 32),
              "gives length 32, past the certificate table's end"},
             {"dwLength near 4 GiB", With32(signed0, tableAt, 0xFFFFFFF9u), "past the certificate table's end"},
-            {"entries leaving 4 bytes", SignedPackage(0, Concat(CertificateEntry(16), TBytes(4, 0))),
+            {"entries leaving 4 bytes", SignedPackage(0, Concat(CertificateEntry(16), TBytes(4, 0)), pe32Plus),
              "has 4 bytes left at offset"},
-            {"entries leaving 8 zero bytes", SignedPackage(0, Concat(CertificateEntry(16), TBytes(8, 0))),
+            {"entries leaving 8 zero bytes", SignedPackage(0, Concat(CertificateEntry(16), TBytes(8, 0)), pe32Plus),
              "gives length 0, less than"},
-            {"a last dwLength of 20 in a table of 20 bytes", SignedPackage(0, cutEntry),
+            {"a last dwLength of 20 in a table of 20 bytes", SignedPackage(0, cutEntry, pe32Plus),
              "the last certificate entry, aligned to 8 bytes, ends at offset"},
         });
 }
 
-TEST(PeSignature, ReaderRefusesMalformedPeHeadersOfASignedPackage)
-{
-    const TBytes signed0 = SignedPackage(0, CertificateEntry(24));
-    const size_t rvaCount = PeRvaCountField(false);
+TEST(PeSignature, ReaderRefusesOtherBytesBehindArchive2)
+{
+    ForBothFormats(ExpectOtherBytesRefused);
+}
+
+void ExpectMalformedHeadersRefused(bool pe32Plus)
+{
+    const TBytes signed0 = SignedPackage(0, CertificateEntry(24), pe32Plus);
+    const size_t rvaCount = PeRvaCountField(pe32Plus);
+    // SizeOfOptionalHeader with all 16 data directories, with just the 5 that end with the
+    // security directory, and reaching exactly to the end of the 400-byte image.
+    const int fullSize = pe32Plus ? 240 : 224;
+    const int leastSize = pe32Plus ? 152 : 136;
+    const int longestSize = 400 - static_cast<int>(kPeOptionalHeaderOffset);
+    // signed0 with its SizeOfOptionalHeader set to size.
+    auto sized = [&](int size) {
+        return With16(signed0, kPeSizeOfOptionalHeaderField, static_cast<uint16_t>(size));
+    };
     // Two bytes plus a 16-byte text make an 18-byte image, the size the first refusal names.
     const TBytes shortImage = Concat(Text("MZ"), Text("ZKI_SIZEXXXX...."));
     const TBytes shortSigned = Concat(PackageFor(shortImage, 0), CertificateEntry(24));
     // Each case must carry the common prefix. e_lfanew 390 leaves under 10 bytes before the
     // 400-byte image ends, and 420 points past the image into the package. Writing 0x454E over the
     // first two signature bytes breaks the "PE\0\0" check. With 4 data directories only entries 0
-    // to 3 exist, and the security directory is entry 4. For PE32 the directories begin at byte 96
-    // of the optional header, so entry 4 ends at 96 + 5 × 8 = 136 and a SizeOfOptionalHeader of
-    // 132 falls short.
+    // to 3 exist, and the security directory is entry 4. The directories begin at byte 96 of a PE32
+    // optional header and at byte 112 of a PE32+ one, so entry 4 ends at 96 + 5 × 8 = 136 or at
+    // 112 + 5 × 8 = 152, and any smaller SizeOfOptionalHeader falls short.
     ExpectRefusals(
         "The launcher image's PE header is malformed: ",
         {
@@ -237,19 +270,37 @@
             {"no PE signature", With16(signed0, kPeHeaderOffset, 0x454E), "no \"PE\\0\\0\" signature at e_lfanew 64"},
             {"ROM image magic", With16(signed0, kPeOptionalHeaderOffset, 0x107),
              "optional header magic 0x107, neither PE32"},
+            {"no data directories", With32(signed0, rvaCount, 0), "NumberOfRvaAndSizes 0 names no security directory"},
             {"four data directories", With32(signed0, rvaCount, 4),
              "NumberOfRvaAndSizes 4 names no security directory"},
+            {"one data directory too many", With32(signed0, rvaCount, 17),
+             "NumberOfRvaAndSizes 17 is more than SizeOfOptionalHeader " + std::to_string(fullSize) + " holds"},
             {"huge NumberOfRvaAndSizes", With32(signed0, rvaCount, 0xFFFFFFFFu),
-             "NumberOfRvaAndSizes 4294967295 is more than SizeOfOptionalHeader 224 holds"},
-            {"optional header short of entry 4", With16(signed0, kPeSizeOfOptionalHeaderField, 132),
-             "SizeOfOptionalHeader 132 does not cover the security directory (needs 136)"},
-            {"optional header past the image", With16(signed0, kPeSizeOfOptionalHeaderField, 0xFFFF),
-             "runs past the image's end at 400"},
+             "NumberOfRvaAndSizes 4294967295 is more than SizeOfOptionalHeader " + std::to_string(fullSize) + " holds"},
+            {"room for 5 of the 16 directories", sized(leastSize),
+             "NumberOfRvaAndSizes 16 is more than SizeOfOptionalHeader " + std::to_string(leastSize) + " holds"},
+            {"optional header short of entry 4", sized(leastSize - 4),
+             "SizeOfOptionalHeader " + std::to_string(leastSize - 4) +
+                 " does not cover the security directory (needs " + std::to_string(leastSize) + ")"},
+            {"optional header one byte short of entry 4", sized(leastSize - 1),
+             "SizeOfOptionalHeader " + std::to_string(leastSize - 1) +
+                 " does not cover the security directory (needs " + std::to_string(leastSize) + ")"},
+            {"optional header one byte past the image", sized(longestSize + 1), "runs past the image's end at 400"},
+            {"optional header past the image", sized(0xFFFF), "runs past the image's end at 400"},
         });
     EXPECT_EQ(RefusalOf(signed0), "") << "the unbroken package reads";
-}
-
-TEST(PeSignature, LongTablesAreWalkedToTheirEnd)
+    // The values just inside the limits read: the refusals above are not too strict.
+    EXPECT_EQ(RefusalOf(With32(signed0, rvaCount, 5)), "") << "entry 4 is the last data directory";
+    EXPECT_EQ(RefusalOf(With32(sized(leastSize), rvaCount, 5)), "") << "the optional header ends with entry 4";
+    EXPECT_EQ(RefusalOf(sized(longestSize)), "") << "the optional header ends with the image";
+}
+
+TEST(PeSignature, ReaderRefusesMalformedPeHeadersOfASignedPackage)
+{
+    ForBothFormats(ExpectMalformedHeadersRefused);
+}
+
+void ExpectLongTablesWalked(bool pe32Plus)
 {
     // 6000 entries of 24 bytes: 144000 bytes, more than the walk reads at once.
     TBytes table;
@@ -258,12 +309,12 @@
     for (int i = 0; i < 6000; ++i) table = Concat(std::move(table), CertificateEntry(24));
     // Padding 5 puts the table at an offset that is not a multiple of 8, and the whole 144000
     // bytes must still read.
-    EXPECT_EQ(RefusalOf(SignedPackage(5, table)), "");
+    EXPECT_EQ(RefusalOf(SignedPackage(5, table, pe32Plus)), "");
     // Entry 5000 starts 5000 × 24 = 120000 bytes into the table, well past the first part the walk
     // reads.
     const size_t bad = 5000 * 24;
     const TBytes broken = With32(table, bad, 3);
-    const TBytes package = SignedPackage(5, broken);
+    const TBytes package = SignedPackage(5, broken, pe32Plus);
     // The table is the tail of the package, so the bad entry sits at package size − 144000 +
     // 120000, the absolute offset the message must report.
     const size_t badAt = package.size() - table.size() + bad;
@@ -272,9 +323,14 @@
         << RefusalOf(package);
 }
 
-TEST(PeSignature, SecurityDirectoryOfAnImage)
-{
-    const TBytes image = SyntheticPeImage();
+TEST(PeSignature, LongTablesAreWalkedToTheirEnd)
+{
+    ForBothFormats(ExpectLongTablesWalked);
+}
+
+void ExpectSecurityDirectoryRead(bool pe32Plus)
+{
+    const TBytes image = SyntheticPeImage(pe32Plus);
     TMemoryStream plain(image);
     // The plain synthetic image is a PE whose security directory has offset and size both zero,
     // the same pair an unsigned package reports.
@@ -283,7 +339,7 @@
     EXPECT_EQ(none.Offset, 0u);
     EXPECT_EQ(none.Size, 0u);
 
-    const size_t field = PeSecurityDirectoryField(false);
+    const size_t field = PeSecurityDirectoryField(pe32Plus);
     // Both 32-bit fields are patched, and ReadSecurityDirectory must return them unchanged; it
     // does not check them against the image size.
     TMemoryStream signed_(With32(With32(image, field, 0x1234), field + 4, 0x88));
@@ -302,6 +358,21 @@
     // A one-byte stream is too short for any DOS header, and the result is IsPe false rather than
     // an exception.
     EXPECT_FALSE(ReadSecurityDirectory(one, 1).IsPe);
+
+    // The optional header ends at byte 88 + 224 = 312 of a PE32 image and at byte 88 + 240 = 328 of
+    // a PE32+ one. It is held against the image size passed in, not against the 400 bytes of the
+    // stream, so one byte less than the headers take is refused.
+    const int64_t headersEnd = pe32Plus ? 328 : 312;
+    EXPECT_TRUE(ReadSecurityDirectory(plain, headersEnd).IsPe);
+    EXPECT_THROW(ReadSecurityDirectory(plain, headersEnd - 1), EPackageError);
+    // A header without entry 4 raises here too, with no package around the image.
+    TMemoryStream fourDirectories(With32(image, PeRvaCountField(pe32Plus), 4));
+    EXPECT_THROW(ReadSecurityDirectory(fourDirectories, static_cast<int64_t>(image.size())), EPackageError);
+}
+
+TEST(PeSignature, SecurityDirectoryOfAnImage)
+{
+    ForBothFormats(ExpectSecurityDirectoryRead);
 }
 
 }  // namespace
